A skin folder is refused today unless its pictures are stored under PNG names. A skin drawn in a tool that saves BMP is turned away with "it has no x.png", although the platform layer already reads BMP files. Please let any of a skin's eight pictures, colors.png included, be supplied as a BMP file of the same name when the PNG is absent. Where both exist, the PNG is used. When a BMP is at fault, the refusal should name that BMP file. A skin with neither file keeps today's refusal text, and PNG skins load as before.

ReadSkin builds each path as folder + part.file and refuses the skin as soon as platform::FileType says that this exact path is not a file. The palette picture gets the same treatment with the fixed name "/colors.png". The picture format is therefore decided by the file name alone, before any loader looks at the bytes. The platform layer is less strict: LoadPixmap is documented to read a PNG or a BMP and to tell them apart by their signatures. The only thing that keeps a BMP skin out is the name lookup.

BMP is a sensible format to accept here. The parts are loaded with kMagenta as the mask colour, so a picture needs no alpha channel to have transparent areas. The palette swatches are read only for their red, green and blue values, which a BMP also holds. Without this, an author whose tool saves BMP has to convert eight files, or rename them to end in .png although they are not PNG files.

I put the lookup in one small helper, FindPicture. It takes the folder and the PNG name, tries that name first, and then tries the same name ending in ".bmp". It returns the name it found, or an empty string when the folder has neither. Both the loop over the parts and the palette code need this answer, and both need the found name again for their messages, so returning the name is more useful than returning a full path or a bool. I considered storing names without an ending in the part table, but that would rewrite every entry and still require ".png" to be added back for the existing message.

LoadPart needs care as well. It currently calls LoadImage or LoadAnimImage, and their declarations promise a picture without saying which formats they take. They probably share the pixmap loader, but I prefer not to rest the feature on that. LoadPart can call LoadPixmap itself and pass the result to ImageFromPixmap, which is declared as the in-memory form of the same cutting operation. A cellW of 0 then means that the cell is the picture's own width and height, which with one frame gives the whole picture. The flags, the frame count and the mask colour are passed on as they are now.

The order of the two names matters. If x.png exists, it is chosen without looking for x.bmp, even if x.png turns out to be unreadable. Such a skin is still refused with "x.png is not a picture". Falling through to the BMP at that point would hide a damaged file from the author, and it would change the result for a folder that is refused today.

Take a folder that is complete except that it holds x.bmp instead of x.png. At present FileType fails for "/x.png", the reason becomes "it has no x.png", and ReadSkin returns false. With the helper, the lookup returns "/x.bmp", LoadPart reads that file, and loading goes on to the next part. If x.bmp holds plain text instead, LoadPixmap gives no value, LoadPart returns null, and the reason is "x.bmp is not a picture".

The palette behaves in the same way. A colors.bmp that is 64 pixels wide is found and decoded, but it does not contain the farthest swatch centre at (104, 8), so the reason is "colors.bmp is too small for seven colour swatches". Today the same folder gets "it has no colors.png". When neither file exists, I keep the wording that names the PNG, because that is the preferred name and tests may compare the text.

Tests should load a skin whose pictures are all BMP and check its frames and palette colours. They should also load a skin that mixes both formats, and one where x.png and x.bmp differ, to pin down that the PNG wins. Two refusals deserve their own cases: an unreadable BMP, which must be named with its .bmp ending, and a missing part, which must keep its present text. LoadSkin's signature does not change, so the skin browser and start-up need no adjustment.

@@ -1,5 +1,6 @@
 // Widget skins: a folder of eight pictures under "gfx/skins/", seven palette
-// colours among them. A skin is taken whole or not at all.
+// colours among them. A skin is taken whole or not at all. Each picture is a PNG
+// file or, where the folder lacks that, a BMP file of the same name.
 
 #include <iostream>
 
@@ -24,7 +25,7 @@
 
 // The member pointer in slot lets one loop fill each field of Skin from its own file.
 struct Part {
-  const char* file;
+  const char* file;  // the PNG name; a ".bmp" file of the same name may stand in for it
   int cellW, cellH, frames;  // 0 x 0: one frame, the whole picture
   platform::ImageRef Skin::*slot;
   int flags;
@@ -42,43 +43,56 @@
     {"/cursor.png", 0, 0, 1, &Skin::cursor, platform::kImageMasked},
 };
 
-// A cell width of 0 loads the file as a single image. Otherwise it is cut into cells and the
-// frames from 0 are loaded.
+// The name under which the folder holds a picture: `file` itself or, when that is missing, the
+// same name ending in ".bmp". Empty when the folder has neither. Like `file`, the result starts
+// with "/".
+std::string FindPicture(const std::string& folder, const std::string& file) {
+  const std::string bitmap = file.substr(0, file.rfind('.')) + ".bmp";
+  for (const std::string& name : {file, bitmap})
+    if (platform::FileType(folder + name) == platform::FileKind::File) return name;
+  return "";
+}
+
+// Reads a PNG or a BMP file; null when it is neither. A cell width of 0 makes the picture a
+// single image. Otherwise it is cut into cells and the frames from 0 are taken.
 platform::ImageRef LoadPart(const std::string& path, const Part& part) {
-  if (part.cellW == 0) return platform::LoadImage(path, part.flags, kMagenta);
-  return platform::LoadAnimImage(path, part.cellW, part.cellH, 0, part.frames, part.flags, kMagenta);
+  const auto picture = platform::LoadPixmap(path);
+  if (!picture) return nullptr;
+  const int cellW = part.cellW == 0 ? picture->width : part.cellW;
+  const int cellH = part.cellW == 0 ? picture->height : part.cellH;
+  return platform::ImageFromPixmap(*picture, cellW, cellH, 0, part.frames, part.flags, kMagenta);
 }
 
 // Fills `skin` from the folder; on a refusal says why in `reason` and leaves the
 // half-built skin to be thrown away.
 bool ReadSkin(const std::string& folder, Skin& skin, std::string& reason) {
   for (const Part& part : kParts) {
-    const std::string path = folder + part.file;
-    if (platform::FileType(path) != platform::FileKind::File) {
+    const std::string file = FindPicture(folder, part.file);
+    if (file.empty()) {
       // Adding 1 skips the leading "/", so the message reads "it has no x.png".
       reason = "it has no " + std::string(part.file + 1);
       return false;
     }
-    skin.*part.slot = LoadPart(path, part);
+    skin.*part.slot = LoadPart(folder + file, part);
     // An empty image reference means the file could not be read as a picture.
     if (!(skin.*part.slot)) {
-      reason = std::string(part.file + 1) + " is not a picture";
+      reason = file.substr(1) + " is not a picture";
       return false;
     }
   }
-  const std::string colours = folder + "/colors.png";
-  if (platform::FileType(colours) != platform::FileKind::File) {
+  const std::string colours = FindPicture(folder, "/colors.png");
+  if (colours.empty()) {
     reason = "it has no colors.png";
     return false;
   }
-  const auto swatches = platform::LoadPixmap(colours);
+  const auto swatches = platform::LoadPixmap(folder + colours);
   if (!swatches) {
-    reason = "colors.png is not a picture";
+    reason = colours.substr(1) + " is not a picture";
     return false;
   }
   // Checking only the farthest swatch, (104, 8), is enough to guard all seven reads.
   if (!swatches->Contains(kSwatchCentre + kSwatchPitch * (kPaletteRows - 1), kSwatchCentre)) {
-    reason = "colors.png is too small for seven colour swatches";
+    reason = colours.substr(1) + " is too small for seven colour swatches";
     return false;
   }
   for (int i = 0; i < kPaletteRows; ++i) {
